In Planner Options, "Edit Key" always opens the key list at the first key, even right after another key was confirmed there. While the dialog stays open, the list should start at the last key confirmed with OK, so that working through several keys does not mean finding the place again each time.

The `IDC_PLANOPT_EDIT_KEY` case declares a local `key` with the value 0, passes its address to `ChoosePlannerKey` and then drops it. The pointer works in both directions: the list reads its starting key through it and writes the chosen key back. The information needed for a better start therefore already arrives here, but it is lost when the case returns, and the next click begins at 0 again.

I keep the confirmed key in a file-level variable, `g_plannerKey`, because the dialog procedure is called anew for every message and a local cannot last from one click to the next. `PlannerInit` sets it to 0, so the first "Edit Key" after Planner Options opens still starts at the first key, as it does today. Keeping the key for the whole run would also be possible, but then a fresh dialog would start at a place the user may have forgotten, and I see no need to store it among the planner options.

Cancel needs care. I do not want to rely on whether the list writes through the pointer before it is cancelled, so I pass a copy and take it over only when `ChoosePlannerKey` returns 1, its result after OK. For example, the user confirms key 6 and clicks "Edit Key" again: the present code passes 0, while the new code passes 6. If the user then moves to key 9 and cancels, the next list starts at 6. The keys are zero-based here, 0 to 17 in both directions, so the value that comes back can be passed in again without conversion.

The comment saying that the choice is dropped becomes false and has to be rewritten. Changes to names and colours remain the key dialogs' own business, so nothing else has to follow. A test should open the list twice within one Planner Options dialog and check the starting key after OK and after Cancel. It should also check that reopening Planner Options starts at key 0.

@@ -319,7 +319,13 @@
     {IDC_PLANOPT_SHOW_KEY, &PlannerOptions::showKey},
 };
 
+// The key (0..17) at which "Edit Key" opens the key list: the one last confirmed there since
+// Planner Options opened, the first key before that. It only saves the user finding the place
+// again and is not one of the stored options.
+int g_plannerKey = 0;
+
 void PlannerInit(HWND dialog) {
+  g_plannerKey = 0;
   OpenSuggestions(dialog, kSectionPlanner, kPlannerButtons);
   PlannerOptions options;
   GetPlannerOptions(&options);
@@ -359,11 +365,12 @@
       const int id = LOWORD(wParam), code = HIWORD(wParam);
       if (OnSuggestionCommand(dialog, kPlannerButtons, id, code)) return TRUE;
       switch (id) {
-        // The pointer must be valid even though the choice is dropped: KeyListProc reads the
-        // starting key through it and writes the chosen one back.
+        // KeyListProc reads the starting key through the pointer and writes the chosen one back.
+        // It is given a copy, so that g_plannerKey moves only when the choice was confirmed; after
+        // Cancel the next list starts where this one did.
         case IDC_PLANOPT_EDIT_KEY: {
-          int key = 0;  // the key dialogs keep their own changes; the choice is not used here
-          ChoosePlannerKey(dialog, &key);
+          int key = g_plannerKey;  // the key dialogs keep their own changes to names and colours
+          if (ChoosePlannerKey(dialog, &key) == 1) g_plannerKey = key;
           return TRUE;
         }
         case IDOK:
